The edge game-over tests prove that a lost vehicle ends the run, but not where that rule stops. They should also show that a truck sunk less than the allowed depth plays on, and that a truck held off the map is lost only once released.

The fall-through test places the truck 20 m under the ground and waits up to five frames for `gameover`. That only proves that a deep fall is noticed. `EdgeGameOver` has a public `below` field, 8 m by default, that says how far under the ground counts as fallen through, and this check does not touch that limit. If the component ended the run as soon as the truck dipped under the surface, the test would still pass, although a player whose truck sinks briefly would lose the run unfairly.

Holding has a similar gap. A kinematic body stays where code puts it, and the delivery stages freeze vehicles while they rearrange the scene, so a held truck should not count as lost, even off the map. The release matters just as much: once the truck is handed back to the simulation out there, the run has to end. A check that only looked at the held half would also pass if the component stopped watching the truck for good.

For the depth I take half of `below` from the component instead of writing 4 m, so the case stays valid if the scene or a later tuning changes the limit. With the default, the truck sits 4 m under and must still be in play two frames later; the existing 20 m placement then has to end the run. I keep the first wait to two frames because nothing guarantees that the ground supports a truck from below, and a longer wait could let it fall past the limit. The 20 m placement teleports the body, which clears its velocity, so the first half does not disturb the second.

For holding, I set the truck's own `RigidBody` kinematic and move it to x = -170, a spot past the edge. After half a second neither `gameover` nor `fired()` may be true; after `setKinematic(false)`, `gameover` must follow within five frames. Using one truck for both halves means that only the held state differs between them. I also assert that the truck is still held after the wait, so the negative checks cannot pass or fail because something released it early. I expect the component to behave this way already, so no game code should need to change.

@@ -49,6 +49,13 @@
   auto s = startLevel(1);
   const Vec3 at = anyNamed(*s, "Player_Truck").transform().position();
   const float ground = anyNamed(*s, "Terrain").get<engine::Terrain>().heightAt(at.x, at.z);
+  const auto& edge = anyNamed(*s, "Terrain").get<EdgeGameOver>();
+  // Sunk by half of what counts as fallen through: still in play.
+  controller(*s).moveDeliveryPoint("Player_Truck", {at.x, ground - edge.below / 2, at.z},
+                                   {0, 0, 0});
+  run(*s, "frames 2");
+  EXPECT_FALSE(flags().gameover);
+  EXPECT_FALSE(edge.fired());
   controller(*s).moveDeliveryPoint("Player_Truck", {at.x, ground - 20, at.z}, {0, 0, 0});
   ASSERT_TRUE(runUntil(*s, [] { return flags().gameover; }, 5));
 }
@@ -65,4 +72,17 @@
   EXPECT_FALSE(anyNamed(*s, "Terrain").get<EdgeGameOver>().fired());
 }
 
+TEST(EdgeGameOver, AHeldVehicleOffTheMapIsLostOnlyOnceReleased) {
+  auto s = startLevel(1);
+  auto& body = anyNamed(*s, "Player_Truck").get<engine::RigidBody>();
+  body.setKinematic(true);
+  controller(*s).moveDeliveryPoint("Player_Truck", {-170, 60, 900}, {0, -90, 0});
+  run(*s, "wait 0.5");
+  ASSERT_TRUE(body.isKinematic());
+  EXPECT_FALSE(flags().gameover);
+  EXPECT_FALSE(anyNamed(*s, "Terrain").get<EdgeGameOver>().fired());
+  body.setKinematic(false);
+  EXPECT_TRUE(runUntil(*s, [] { return flags().gameover; }, 5)) << "released, yet not counted";
+}
+
 }  // namespace
